The help picture tests miss whole classes of mistakes. The scaling checks expect only greys, black and white, so mixed-up colour channels pass. The picture file is checked with a 64 by 64 diagram alone, so a frame with its sides exchanged passes too, and the decoded image is compared by width only. The Sun is called yellow, yet a white one would do. Please make these tests tell rows from columns and red from blue, cover a part reaching past the left and right edges, and confirm that a written picture replaces a longer file and decodes to the pixels it was given.

The checks on `ScaledPart` compare against `0x808080`, `0u` and `0xFFFFFFu`. In all three values red, green and blue are equal, so a version that exchanged two channels, or averaged one channel and copied it to the others, would satisfy them. These tests exist to catch errors in pixel arithmetic, and they cannot see the most common one.

The picture file test has the same kind of blind spot. It writes `InnerPlanetsDiagram(64)`, and the frame it expects ends in `0, 64, 0, 64`. If the writer put the width where the height belongs, those bytes would be identical. Both sides also fit in one byte, so the high byte of each is zero and a writer that dropped it would pass. After decoding, only `back.width` is compared, which means a picture with the wrong height or with red and blue exchanged would be accepted.

I want one small colour function whose result depends on the position, with red as `2 * x`, green as `2 * y` and blue fixed at 200. The channels then differ in how they vary, so an exchange of axes or channels shows up as a wrong value. The factor of two is deliberate: the average of two neighbouring columns is a whole number, so the new averaging checks do not depend on how a half is rounded. The existing `0x808080` checks already cover rounding for 127.5, and I leave them as they are.

For averaging I take an 8 by 4 image of these colours and scale the part `Rect{0, 2, 4, 8}` to 3 pixels across. The part is 6 by 4, so the result is 3 by 2 and each result pixel covers a 2 by 2 block. The first one covers columns 2 and 3 and rows 0 and 1: red is the average of 4 and 6, which is 5, green is the average of 0 and 2, which is 1, and blue stays 200, giving `0x0501C8`. The last one gives `0x0D05C8`. With red and blue exchanged the first would be `0xC80105`, and the check would fail, whereas the grey checks would still pass.

The existing clipping case uses `Rect{-5, 4, 40, 6}`, which goes past the top and bottom but stays inside the picture horizontally. I add the other direction with `Rect{1, -3, 3, 30}`. Clipped to the 8 by 4 image it leaves columns 0 to 7 and rows 1 and 2, and at a width of 8 every pixel is copied one to one. The first pixel must be `0x0002C8` and the last `0x0E04C8`, so an offset error at the left edge is visible as a wrong red value.

For the Sun, the check on `sun >> 16` only requires strong red, and `0xFFFFFF` meets it although the message says yellow. Requiring less blue than red and less blue than green is enough to match the word without fixing an exact shade, which the drawing should remain free to choose.

For the file I run the same checks over two pictures, the square diagram and a coloured one 300 by 20, instead of writing a second test that repeats the header arithmetic. The frame is then computed from the image's own sides. For the wide picture it must end in `0, 20, 1, 44`, because 300 is 256 plus 44, so exchanged sides and a lost high byte both fail. The diagram still expects `0, 64, 0, 64`, so nothing checked today is given up.

Comparing all pixels exactly is justified because `Pictures.h` says that the image in the file is a PNG, which is lossless, and `DecodedImage` holds plain `0x00RRGGBB` values. I also check the format with `SniffImageFormat`, since a lossy format would make the pixel comparison fail for a less obvious reason. I compare the vectors inside `EXPECT_TRUE`, because a mismatch over thousands of pixels would otherwise print a useless wall of numbers.

The header also promises that an existing file is replaced. Each round therefore first puts 200000 bytes at the path, far more than either picture can need, and then expects the result to be shorter. I do not test a failing write, because which paths make `WriteHelpPicture` fail depends on its implementation, which I would have to check first. The file is still deleted straight after it is read, and the check for a leftover `.png` still runs at the end, now after both pictures.

@@ -28,6 +28,12 @@
     return image.pixels[size_t(y * image.width + x)];
 }
 
+// Red grows with x, green with y and blue stays, so that exchanged axes or channels show.
+UInt32 placed(int x, int y)
+{
+    return (UInt32(2 * x % 256) << 16) | (UInt32(2 * y % 256) << 8) | 200u;
+}
+
 TEST(HelpPictures, APartIsScaledByAveragingAndClippedToThePicture)
 {
     // Columns alternately black and white: two of them average to grey.
@@ -38,11 +44,24 @@
     EXPECT_EQ(at(half, 0, 0), 0x808080u);
     EXPECT_EQ(at(half, 3, 1), 0x808080u);
 
+    // Each channel is averaged by itself, over the rows as over the columns.
+    const DecodedImage coloured = image_of(8, 4, placed);
+    const DecodedImage blocks = ScaledPart(coloured, Rect{0, 2, 4, 8}, 3);
+    ASSERT_EQ(blocks.width, 3);
+    ASSERT_EQ(blocks.height, 2);
+    EXPECT_EQ(at(blocks, 0, 0), 0x0501C8u) << "columns 2 and 3 of rows 0 and 1";
+    EXPECT_EQ(at(blocks, 2, 1), 0x0D05C8u) << "columns 6 and 7 of rows 2 and 3";
+
     const DecodedImage clipped = ScaledPart(stripes, Rect{-5, 4, 40, 6}, 2);
     EXPECT_EQ(clipped.width, 2);
     EXPECT_EQ(clipped.height, 4) << "the part within the picture: 2 x 4 pixels";
     EXPECT_EQ(at(clipped, 0, 0), 0u);
     EXPECT_EQ(at(clipped, 1, 0), 0xFFFFFFu);
+    const DecodedImage sides = ScaledPart(coloured, Rect{1, -3, 3, 30}, 8);
+    ASSERT_EQ(sides.width, 8);
+    ASSERT_EQ(sides.height, 2) << "past the left and right edges: 8 x 2 pixels are left";
+    EXPECT_EQ(at(sides, 0, 0), 0x0002C8u);
+    EXPECT_EQ(at(sides, 7, 1), 0x0E04C8u);
     EXPECT_TRUE(ScaledPart(stripes, Rect{10, 10, 20, 20}, 4).pixels.empty()) << "a part outside the picture";
 }
 
@@ -53,6 +72,8 @@
     ASSERT_EQ(diagram.height, 200);
     const UInt32 sun = at(diagram, 100, 100), sky = at(diagram, 2, 2);
     EXPECT_GT(sun >> 16, 200u) << "a yellow Sun at the centre";
+    EXPECT_LT(sun & 0xFF, sun >> 16) << "yellow, not white: less blue than red";
+    EXPECT_LT(sun & 0xFF, (sun >> 8) & 0xFF) << "and less blue than green";
     EXPECT_LT(sky >> 16, 40u) << "on the dark sky";
     // Mars's orbit, to scale the largest, passes 8 pixels inside the edge straight below the Sun.
     EXPECT_NE(at(diagram, 100, 192), sky);
@@ -62,20 +83,31 @@
 TEST(HelpPictures, APictureFileIsTheHeadersThenAnImageThatDecodes)
 {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "vantrel-help-picture.pict";
-    std::string message;
-    ASSERT_TRUE(WriteHelpPicture(path, InnerPlanetsDiagram(64), &message)) << message;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<UInt8> bytes{std::istreambuf_iterator<char>(in), {}};
-    std::filesystem::remove(path);
-    ASSERT_GT(bytes.size(), 522u);
-    EXPECT_EQ(std::vector<UInt8>(bytes.begin(), bytes.begin() + 512), std::vector<UInt8>(512, 0));
-    const size_t size = bytes.size() - 512;
-    EXPECT_EQ(std::vector<UInt8>(bytes.begin() + 512, bytes.begin() + 522),
-              (std::vector<UInt8>{UInt8(size >> 8), UInt8(size), 0, 0, 0, 0, 0, 64, 0, 64}))
-        << "the picture's size and its frame, 64 by 64";
-    DecodedImage back;
-    ASSERT_TRUE(DecodeImage(std::span<const UInt8>(bytes.data() + 522, bytes.size() - 522), &back));
-    EXPECT_EQ(back.width, 64);
+    // The square diagram, then a picture whose sides differ and whose width needs two bytes.
+    for (const DecodedImage& image : {InnerPlanetsDiagram(64), image_of(300, 20, placed)}) {
+        SCOPED_TRACE("a picture " + std::to_string(image.width) + " pixels wide");
+        std::ofstream(path, std::ios::binary) << std::string(200000, 'x');  // a longer file to replace
+        std::string message;
+        ASSERT_TRUE(WriteHelpPicture(path, image, &message)) << message;
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<UInt8> bytes{std::istreambuf_iterator<char>(in), {}};
+        std::filesystem::remove(path);
+        ASSERT_GT(bytes.size(), 522u);
+        EXPECT_LT(bytes.size(), 200000u) << "nothing is left of the longer file";
+        EXPECT_EQ(std::vector<UInt8>(bytes.begin(), bytes.begin() + 512), std::vector<UInt8>(512, 0));
+        const size_t size = bytes.size() - 512;
+        EXPECT_EQ(std::vector<UInt8>(bytes.begin() + 512, bytes.begin() + 522),
+                  (std::vector<UInt8>{UInt8(size >> 8), UInt8(size), 0, 0, 0, 0, UInt8(image.height >> 8),
+                                      UInt8(image.height), UInt8(image.width >> 8), UInt8(image.width)}))
+            << "the picture's size and its frame: top, left, bottom, right";
+        const std::span<const UInt8> coded(bytes.data() + 522, bytes.size() - 522);
+        EXPECT_TRUE(SniffImageFormat(coded) == ImageFormat::png);
+        DecodedImage back;
+        ASSERT_TRUE(DecodeImage(coded, &back));
+        EXPECT_EQ(back.width, image.width);
+        EXPECT_EQ(back.height, image.height);
+        EXPECT_TRUE(back.pixels == image.pixels) << "the pixels come back as they were given";
+    }
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".png")) << "no file left beside it";
 }
 
